When the editor host window cannot be made, the constructor leaves a null handle and says nothing, so a failed conformance run gives no clue to the cause. Report on stderr which Windows call failed and its error code, plus the requested size and position when creation fails.

There are two ways to end up with a null window: RegisterClassA can return 0, or CreateWindowExA can return null. At present the registration lambda just returns the ATOM, and the constructor sets the user data when the window exists and does nothing otherwise. In both cases the code that GetLastError holds is dropped. A caller can see from handle() that there is no window, but it cannot tell which step failed, and by the time it looks, another API call may have overwritten the error.

I want to report each failure where it happens. For registration that means inside the lambda, not in the constructor: the result sits in a function-local static, so RegisterClassA runs only on the first call. If the constructor read GetLastError after a later call had reused a stored 0, it would print an unrelated code. The consequence is that a failed registration is reported once per process, which matches the single attempt. For creation, an else branch on the existing null check is enough, and there the size and position are worth printing because they are what the caller chose.

In both places I copy GetLastError into a local before calling fprintf, so that the output call cannot disturb it. I cast the DWORD to unsigned long so that it matches %lu whichever integer type the Windows headers use. The messages go to stderr, which keeps them out of anything the conformance program probably writes to stdout. The opening comment should mention the report as well.

For example, if CreateWindowExA fails with error 1407 for a 640 by 480 window at 0,0, nothing is printed today; afterwards stderr gets "editor host: CreateWindowExA failed for 640x480 at 0,0, error 1407". If both calls succeed, nothing is printed, and the user data is set as before. A test can pin down that successful construction leaves stderr empty; forcing either failure is harder without a seam around the Windows calls.

@@ -3,9 +3,11 @@
  * on a timer until it returns false. The constructor registers the window class once and stores
  * the object's pointer in the window's user data; the static procedure reads that pointer back to
  * reach the callback that run installs. A failed registration or creation leaves the window null,
- * and run then returns at once.
+ * and run then returns at once; the call that failed and its Windows error code go to stderr.
  */
 #include "conformance/editor/EditorHostWindow.h"
+
+#include <cstdio>
 
 namespace quillory::conformance {
 namespace {
@@ -25,7 +27,14 @@
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         windowClass.lpszClassName = kClassName;
-        return RegisterClassA(&windowClass);
+        const ATOM atom = RegisterClassA(&windowClass);
+        if (atom == 0) {
+            // Reported here, as later calls only reuse the result and would read a stale error.
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "editor host: RegisterClassA failed, error %lu\n",
+                         static_cast<unsigned long>(error));
+        }
+        return atom;
     }();
     return registered != 0;
 }
@@ -45,6 +54,11 @@
         // Set only after creation, so messages sent during CreateWindowExA find no object and go
         // to the default procedure.
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    } else {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr,
+                     "editor host: CreateWindowExA failed for %dx%d at %d,%d, error %lu\n",
+                     width, height, left, top, static_cast<unsigned long>(error));
     }
 }
 
